The static blank tests only check level 0 of PaintRectStatic with the fill that InitPixMaps installs. The blitter also has a fill of its own, which runs when no fill is installed, and it follows different rules. It writes index 255, or the table's entry 255, over the rectangle cut to the pixmap rather than to a clip. Please cover that fallback at level 0, with and without a table, without a game table, with a narrow clip, and in mode 1, where nothing is painted. Existing checks must stay, and the installed fill must be back afterwards.

PaintRectStatic at level 0 in mode 0 hands its work to a blank fill, and there are two candidates. The graphics library installs one through InitPixMaps, which paints through the pixmap's world. If none is installed, the blitter writes the pixels itself. The present test paints with the fill that InitPixMaps puts in place, and its expected region is the rectangle cut to the port's clip, so it pins down the installed fill only. No line here calls SetStaticBlankFill, so the second path has no check in this test.

That gap matters because the two fills are meant to disagree. MaskedCopies.h says that the blitter's own fill covers the rectangle cut to the pixmap and not to the clip, and that it writes index 255 or table[255] directly. A maintainer who tidies the fallback could easily cut it to the clip by analogy with the other static operations, or make it depend on mainCLUT as the installed fill does. Neither mistake would fail the checks as they stand.

The rectangle already in use shows the difference well. It runs from row 12 to 30 and from column 18 to 30, while the pixel loop covers rows 10 to 17 and columns 20 to 35. The current expectation is that rows 12 to 15 and columns 24 to 29 are painted. For the blitter's own fill the same rectangle must give rows 12 to 17 and columns 20 to 29, because only the pixmap's edges cut it. I therefore want both tests to share one rectangle, kFilled, so that the different results come from the fill and not from the input.

Two concrete pixels make this clear. With no table and the installed fill, the pixel at column 22, row 13 keeps 9, since it lies left of column 24, and the pixel at column 25, row 13 becomes 255. With no fill installed, both become 255. With the table that halves each index, entry 255 is 127, so the fallback must leave 127 in both. The present test cannot state the expectation for column 22 in the fallback, because it never reaches that path.

I considered adding a flag to the existing table of cases, but that test is named for painting through the pixmap's world, which is exactly what the fallback does not do. Its expected region is also a single fixed rectangle guarded by a boolean. A second test with its own cases keeps both names truthful and lets each case state the area it expects. The comment above the existing test should now say that it describes the fill InitPixMaps installs, since the behaviour differs without it.

Two tests would otherwise need the same pixel loop, so I move it into Scene as WrongPixels, which takes the painted area and value and returns the mismatches as text. The comparison stays as strict as before: every one of the 8 by 16 pixels is read, those inside must hold the painted value and those outside must still hold 9. For a case that paints nothing, an empty rectangle makes the inside test false for every pixel, which is what c.paints does in the present condition.

Removing the installed fill changes global state, so it has to be undone even when an assertion leaves the test early. Scene already restores the port, the device and mainCLUT in its destructor, so the fill belongs there too. RemoveBlankFill keeps the pointer that SetStaticBlankFill returns, and the destructor puts it back when there is one. A scene that never removes the fill has a null pointer and does not touch the setting, so the existing test keeps its behaviour.

The new test also asserts that a fill was installed before it was removed. Without that, the removal could silently do nothing, and the test would no longer show that it moves from the installed path to the fallback. I write it as a comparison inside ASSERT_TRUE, so the check does not depend on how a function pointer is printed.

The narrow clip needs some care. It spans rows 13 to 14 and columns 22 to 27, entirely inside the area that should be painted. If the fallback were cut to it, the wrong pixels would show on all four sides. I keep it overlapping the rectangle rather than disjoint, because the documentation does not settle what happens when the clip and the rectangle do not meet, and a test should not invent a rule there. For the same reason I leave the narrow clip out of the installed fill's cases.

The case with mainCLUT set to null is the other useful contrast. According to its comment, the installed fill then paints in whatever fore colour it finds. The fallback writes an index and needs no colour, so it must still leave 255. It also has no reason to touch the world's fore colour, so every fallback case expects rgbFgColor to remain red. Mode 1 at level 0 does nothing by definition, and I pin that for the fallback with all pixels still at 9.

None of this needs anything beyond the headers the file already includes, since StaticBlankFill and SetStaticBlankFill come from MaskedCopies.h. The checks on the fore colour, the current port and device, and the port stack in the existing test stay as they are. I do not repeat the port and stack checks for the fallback, because it works on pixels and not through a port. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr RGBColor kRed{65535, 0, 0};
+// The rectangle every test fills: past the pixmap's left and bottom sides.
+constexpr Rect kFilled{12, 18, 30, 30};
 
 bool SameColour(const RGBColor& a, const RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -41,6 +43,7 @@
     GetGWorld(&currentPort, &currentDevice);
   }
   ~Scene() {
+    if (installedFill) SetStaticBlankFill(installedFill);
     SetGWorld(oldPort, oldDevice);
     DisposeGWorld(current);
     DestroyPixMap(&pm);
@@ -48,14 +51,31 @@
     DisposeCTable(game);
   }
   UInt8& Pixel(int h, int v) { return reinterpret_cast<UInt8*>((*pm)->baseAddr)[v * GetPixRowBytes(pm) + h]; }
+  // Leaves the blitter its own blank fill until the scene ends.
+  void RemoveBlankFill() { installedFill = SetStaticBlankFill(nullptr); }
+  // The pixels, as " (h,v)=value", that are not `painted` inside `area` or
+  // not 9 outside it; an empty area expects nothing painted.
+  std::string WrongPixels(const Rect& area, int painted) {
+    std::string wrong;
+    for (int v = 10; v < 18; ++v)
+      for (int h = 20; h < 36; ++h) {
+        const bool inside = v >= area.top && v < area.bottom && h >= area.left && h < area.right;
+        const int got = Pixel(h - 20, v - 10);
+        if (got != (inside ? painted : 9))
+          wrong += " (" + std::to_string(h) + "," + std::to_string(v) + ")=" + std::to_string(got);
+      }
+    return wrong;
+  }
 
+  StaticBlankFill installedFill = nullptr;  // the fill RemoveBlankFill took away
   CTabHandle oldCLUT = mainCLUT, game = NewColorTable(256);
   PixMapHandle pm = nullptr;
   GWorldPtr world = nullptr, current = nullptr, oldPort = nullptr, currentPort = nullptr;
   GDHandle oldDevice = nullptr, currentDevice = nullptr;
 };
 
-// Level 0 paints the rectangle through the pixmap's world: cut to that
+// Level 0, with the fill InitPixMaps installs, paints the rectangle
+// through the pixmap's world: cut to that
 // port's clip, in the game table's colour of entry 255 (of table[255] with a
 // table), leaving the port's fore colour at entry 255; with no game table in
 // the fore colour it finds, which stays. The current port comes back.
@@ -83,17 +103,9 @@
     ASSERT_EQ(scene.world->fgColor, 0u);
     if (!c.withGameTable) mainCLUT = nullptr;
     const SInt16 saved = PortStackSize();
-    const Rect r{12, 18, 30, 30}, clip{0, 0, 100, 100};
-    PaintRectStatic(scene.pm, &r, &clip, c.mode, c.withTable ? table : nullptr, 0);
-    std::string wrong;
-    for (int v = 10; v < 18; ++v)
-      for (int h = 20; h < 36; ++h) {
-        const bool inside = c.paints && v >= 12 && v < 16 && h >= 24 && h < 30;
-        const int got = scene.Pixel(h - 20, v - 10);
-        if (got != (inside ? c.painted : 9))
-          wrong += " (" + std::to_string(h) + "," + std::to_string(v) + ")=" + std::to_string(got);
-      }
-    EXPECT_EQ(wrong, "");
+    const Rect clip{0, 0, 100, 100}, inPortClip{12, 24, 16, 30}, nothing{0, 0, 0, 0};
+    PaintRectStatic(scene.pm, &kFilled, &clip, c.mode, c.withTable ? table : nullptr, 0);
+    EXPECT_EQ(scene.WrongPixels(c.paints ? inPortClip : nothing, c.painted), "");
     EXPECT_TRUE(SameColour(scene.world->rgbFgColor, c.foreAtEntry255 ? (*scene.game)->ctTable[255].rgb : kRed));
     CGrafPtr port;
     GDHandle device;
@@ -104,4 +116,38 @@
   }
 }
 
+// With no fill installed the blitter writes index 255 (table[255]) itself,
+// over the rectangle cut to the pixmap: neither the world's clip nor the
+// clip given cuts it, it needs no game table, and the fore colour stays.
+TEST(StaticBlank, LevelZeroWithNoFillInstalledWritesTheIndexItself) {
+  UInt8 table[256];
+  for (int i = 0; i < 256; ++i) table[i] = UInt8(i / 2);
+  struct Case {
+    const char* what;
+    SInt8 mode;
+    bool withTable, withGameTable;
+    Rect clip, area;
+    UInt8 painted;
+  };
+  const Rect wide{0, 0, 100, 100}, narrow{13, 22, 15, 28}, inPixMap{12, 20, 18, 30}, nothing{0, 0, 0, 0};
+  const Case cases[] = {
+      {"index 255", 0, false, true, wide, inPixMap, 255},
+      {"the table's entry 255", 0, true, true, wide, inPixMap, 127},
+      {"no game table: index 255 still", 0, false, false, wide, inPixMap, 255},
+      {"a narrow clip: not cut to it", 0, true, true, narrow, inPixMap, 127},
+      {"mode 1: nothing", 1, true, true, wide, nothing, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    ASSERT_NE(scene.world, nullptr);
+    scene.RemoveBlankFill();
+    ASSERT_TRUE(scene.installedFill != nullptr);
+    if (!c.withGameTable) mainCLUT = nullptr;
+    PaintRectStatic(scene.pm, &kFilled, &c.clip, c.mode, c.withTable ? table : nullptr, 0);
+    EXPECT_EQ(scene.WrongPixels(c.area, c.painted), "");
+    EXPECT_TRUE(SameColour(scene.world->rgbFgColor, kRed));
+  }
+}
+
 }  // namespace
